Posting a stock document sends the database a separate statement for each ledger row, another for each place and item whose stock moves, and, when negative stock is forbidden, one more for each stock that was lowered. A long issue or transfer therefore makes hundreds of round trips inside one transaction, and holds its row locks all that time. Posting should need only a handful of statements for a document of ordinary length, and few more for a very long one. The ledger rows, the resulting stock, the refusals with their wording, and the order of row locks must stay as they are.

The cost of posting sits in `writeLedger`. Its first loop runs one `insert into INV500` per `LedgerRow`. Its second loop runs one upsert into `INV501` per entry of `deltas`, and when `noNegative` is set and the net change is negative, it also calls `onHand`, which is one more query. The number of statements therefore grows with the document, by up to three for a ledger row that lowers a place no other row touches.

An issue of 40 lines with 40 different items from one warehouse shows it. With negative stock forbidden, the present code runs 40 ledger inserts, 40 upserts and 40 `onHand` queries, so 120 statements besides the one that reads the setting. On a PostgreSQL server each is a round trip, and the `INV501` rows touched early stay locked until the last one is done. Other sessions posting the same items wait for all of it.

The ledger part is the easy one. `ck::Connection` offers `copyRows`, which takes a table, its columns, a row count and a function that fills in each row. PostgreSQL receives the rows as one COPY, and SQLite steps one prepared INSERT. It runs in the caller's transaction and throws `ck::DbError` on failure, which is what the code around a posting already relies on. The connection does not round amounts on this path, but `moved` and `signedQty` are `ck::Money` and hold exactly four decimals, so there is nothing left to round.

The fill function has to set all twelve values for every row, including an invalid `QVariant` for a unit of 0. I do not want to depend on whether the value array is cleared between rows. If it were not, a line without a unit could inherit the unit of the line before it.

The stock part cannot use `copyRows`, because a row that already exists has to be added to rather than inserted. An INSERT with several value rows and the same `on conflict` clause does it. Each proposed row still arrives as `excluded`, so the addition, the rounding to four decimals and the rule that the unit is stored only on creation carry over word for word.

I considered computing the changes in SQL instead, by grouping the ledger rows just written by document number and program code. That would be a single statement whatever the length. It would, however, make the stock depend on no other ledger rows existing under that number, and its speed on an index over the number column, which I would still have to check. The net changes are already in memory, so sending them directly avoids both assumptions.

Sending them directly needs a limit, since engines cap the number of placeholders in a statement. I take 100 places per statement. With five values each, that makes 500 placeholders, below the 999 that older SQLite libraries accept. A document that touches 250 places then needs three upserts, for 100, 100 and 50 places, where it needs 250 today.

Summing per place and item before anything is written becomes more important than before. PostgreSQL refuses an upsert that would change the same row twice within one statement. The `QMap` already gives one entry per key, so lines of -5 and +5 for one key reach the statement as a single change of 0. As today, that change creates a missing row with 0 and can never be refused.

The map also keeps the lock order. Its iteration yields the keys sorted by warehouse, location and item; the value rows are listed in that order, and the batches follow one another in it. The engine handles the value rows in the order given, so two concurrent postings still meet the same rows in the same sequence. The comment in `post` that points to `writeLedger` for this rule has to name the function that now carries it.

The check for negative stock becomes one query per batch. It names only the places this document lowered, keeps those whose `I501_005` is below zero, and orders them by key, so its first row is the place the present loop would stop at. Leaving out the raised places matters: a receipt of 1 into a place at -3 leaves -2 and must still pass. The query compares the stored figure directly, which is safe because the upsert has just rounded it to four decimals or inserted an exact amount.

Take an issue of 9 from a place that holds 5. Today the upsert leaves -4, `onHand` reads -4, and the key goes back to `postInOut`, which builds the `kBelowZero` refusal. With the batch, the upsert leaves the same -4, the query returns that same key, and the refusal carries the same text from `stockPlaceText`. The one difference is that other places of the batch may already be written when the refusal comes. That does no harm, because `post` runs everything inside a `ck::Transaction`, and leaving it without a commit rolls the whole posting back.

The callers get simpler along the way. `postInOut` and `postTransfer` both turn the returned key into the same `Result`, so `writeLedger` can return that `Result` itself. Number, kind, type, effect and date are the same for all ledger rows of a document, so I pass them as one small struct instead of a row of separate parameters. Both functions stay internal, and `post` keeps its signature for the callers that check its result.

A document without lines goes through today with nothing written to the ledger or the stock. I return early for an empty list, so that neither a copy of zero rows nor an INSERT without value rows is ever attempted. A drawback I accept is that a `ck::DbError` from the upsert now carries the values of a whole batch, which makes its detail longer.

Tests should post a document that touches more than 100 places and compare each stock with its ledger sum, which `checkStock` already does. Another should let two places fall below zero, one of them in the second batch, and expect the refusal to name the first in key order. A transfer of 3 from a location to another warehouse should still leave rows of -3 and +3. Finally, comparing `statementCount()` before and after posting a short and a long document would pin down the purpose of the whole change.

@@ -2,10 +2,10 @@
  * Posts stock documents into the ledger INV500 and the on-hand table INV501, and recomputes what
  * documents take from one another and from orders. post() opens the transaction, the routine for
  * the document kind flips the posted flag and turns the document's lines into ledger rows, and
- * writeLedger() stores those and moves the stock. The recompute routines derive their figures
- * afresh from the document lines instead of adding differences. The remaining functions read the
- * stock or translate place numbers, in which a negative number is a warehouse and a positive one a
- * location.
+ * writeLedger() stores those in one go and moves the stock in batches of places. The recompute
+ * routines derive their figures afresh from the document lines instead of adding differences. The
+ * remaining functions read the stock or translate place numbers, in which a negative number is a
+ * warehouse and a positive one a location.
  */
 #include "Invcomm.h"
 
@@ -16,6 +16,7 @@
 
 #include <QtCore/QMap>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -35,6 +36,28 @@
     qint64 warehouse = 0, location = 0, item = 0, unit = 0;
     ck::Money moved, signedQty;
 };
+
+// What all ledger rows of one document have in common.
+struct LedgerHead
+{
+    DocKind kind = DocKind::InOut;
+    QString number;
+    qint64 type = 0;
+    int effect = 0;
+    QDateTime date;
+};
+
+// The net change of one item at one place over all rows of a document.
+struct StockChange
+{
+    PlaceKey key;
+    ck::Money delta;
+    qint64 unit = 0;
+};
+
+// Places per stock statement. Five values each make 500 placeholders, below the 999 that older
+// SQLite libraries allow.
+constexpr qsizetype kStockBatch = 100;
 
 // `sql` must take one id and return the code and the name in that order. An id without a row is
 // shown as the bare number, so a refusal can still be worded.
@@ -62,43 +85,113 @@
     return v.isValid() ? v.toLongLong() : 0;
 }
 
-// Writes the ledger rows and moves on-hand stock by them; the first place
-// and item left below zero when that is forbidden, else nullopt.
-std::optional<PlaceKey> writeLedger(ck::Connection &db, DocKind kind, const QString &number, qint64 type, int effect,
-                                    const QDateTime &date, const QList<LedgerRow> &rows)
-{
-    // Summing per place and item first means that only the net change counts: lines of -5 and +5
-    // for one key leave its stock alone and cannot be refused. The map also iterates in key order,
-    // which gives concurrent postings one order of row locks. The unit comes from the item master,
-    // so each line of an item carries the same one.
+// Stores all ledger rows of a document with one bulk insert.
+void storeLedger(ck::Connection &db, const LedgerHead &head, const QList<LedgerRow> &rows)
+{
+    const QStringList columns{"I500_002", "I500_003", "I500_004", "I500_005", "I500_006", "I500_007",
+                              "I500_008", "I500_009", "I500_010", "I500_011", "I500_012", "I500_013"};
+    const QString code = docCode(head.kind);
+    // Every value is set for every row, an absent unit too, so nothing of the row before remains.
+    db.copyRows(QStringLiteral("INV500"), columns, int(rows.size()), [&](int row, QVariant *values) {
+        const LedgerRow &r = rows.at(row);
+        values[0] = head.number;
+        values[1] = head.type;
+        values[2] = head.effect;
+        values[3] = head.date;
+        values[4] = r.line;
+        values[5] = r.warehouse;
+        values[6] = r.location;
+        values[7] = r.item;
+        values[8] = r.unit ? QVariant(r.unit) : QVariant();
+        values[9] = r.moved.toValue();
+        values[10] = r.signedQty.toValue();
+        values[11] = code;
+    });
+}
+
+// Summing per place and item means that only the net change counts: lines of -5 and +5 for one
+// key leave its stock alone and cannot be refused. The result is in key order, each key once. The
+// unit comes from the item master, so each line of an item carries the same one.
+QList<StockChange> netChanges(const QList<LedgerRow> &rows)
+{
     QMap<PlaceKey, std::pair<ck::Money, qint64>> deltas;   // net change and unit of each place and item
     for (const LedgerRow &r : rows) {
-        db.exec(QStringLiteral("insert into INV500 (I500_002,I500_003,I500_004,I500_005,I500_006,I500_007,I500_008,"
-                               "I500_009,I500_010,I500_011,I500_012,I500_013) values (?,?,?,?,?,?,?,?,?,?,?,?)"),
-                {number, type, effect, date, r.line, r.warehouse, r.location, r.item,
-                 r.unit ? QVariant(r.unit) : QVariant(), r.moved.toValue(), r.signedQty.toValue(), docCode(kind)});
         auto &d = deltas[{r.warehouse, r.location, r.item}];
         d.first += r.signedQty;
         d.second = r.unit;
     }
+    QList<StockChange> changes;
+    changes.reserve(deltas.size());
+    for (auto it = deltas.cbegin(); it != deltas.cend(); ++it)
+        changes << StockChange{it.key(), it->first, it->second};
+    return changes;
+}
+
+// Adds to the existing rows or creates them with the change as their first stock; the unit is
+// stored only on creation. The batch must be in key order, which gives concurrent postings one
+// order of row locks, and name each key once, as one statement may not change a row twice.
+void moveStock(ck::Connection &db, const QList<StockChange> &batch)
+{
+    QStringList tuples;
+    QVariantList values;
+    for (const StockChange &c : batch) {
+        const auto &[warehouse, location, item] = c.key;
+        tuples << QStringLiteral("(?,?,?,?,?)");
+        values << warehouse << location << item << (c.unit ? QVariant(c.unit) : QVariant()) << c.delta.toValue();
+    }
+    // Rounding the sum to four decimals keeps binary fractions from piling up where the engine
+    // adds in floating point, as in 0.1 + 0.2.
+    db.exec(QStringLiteral("insert into INV501 (I501_001,I501_002,I501_003,I501_004,I501_005) values ")
+                + tuples.join(QLatin1Char(','))
+                + QStringLiteral(" on conflict (I501_001,I501_002,I501_003) do update"
+                                 " set I501_005=round(INV501.I501_005+excluded.I501_005,4)"),
+            values);
+}
+
+// The first place and item in key order that the batch lowered and that is now below zero. Raised
+// stock is not asked for: a receipt of 1 into a place at -3 leaves -2 and passes.
+std::optional<PlaceKey> firstBelowZero(ck::Connection &db, const QList<StockChange> &batch)
+{
+    QStringList places;
+    QVariantList keys;
+    for (const StockChange &c : batch) {
+        if (!c.delta.isNegative())
+            continue;
+        const auto &[warehouse, location, item] = c.key;
+        places << QStringLiteral("(I501_001=? and I501_002=? and I501_003=?)");
+        keys << warehouse << location << item;
+    }
+    if (places.isEmpty())
+        return std::nullopt;
+    const QVariantList r = db.row(QStringLiteral("select I501_001,I501_002,I501_003 from INV501 where I501_005<0 and (")
+                                      + places.join(QStringLiteral(" or "))
+                                      + QStringLiteral(") order by I501_001,I501_002,I501_003"),
+                                  keys);
+    if (r.isEmpty())
+        return std::nullopt;
+    return PlaceKey{r.at(0).toLongLong(), r.at(1).toLongLong(), r.at(2).toLongLong()};
+}
+
+// Writes the ledger rows and moves on-hand stock by them; refused with the
+// first place and item left below zero when that is forbidden.
+Result writeLedger(ck::Connection &db, const LedgerHead &head, const QList<LedgerRow> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    storeLedger(db, head, rows);
+    const QList<StockChange> changes = netChanges(rows);
     const bool noNegative = noNegativeStock(db);
-    for (auto it = deltas.cbegin(); it != deltas.cend(); ++it) {
-        const auto &[warehouse, location, item] = it.key();
-        // Adds to an existing row or creates it with the change as its first stock; the unit is
-        // stored only on creation. Rounding the sum to four decimals keeps binary fractions from
-        // piling up where the engine adds in floating point, as in 0.1 + 0.2.
-        db.exec(QStringLiteral("insert into INV501 (I501_001,I501_002,I501_003,I501_004,I501_005) values (?,?,?,?,?)"
-                               " on conflict (I501_001,I501_002,I501_003) do update"
-                               " set I501_005=round(INV501.I501_005+excluded.I501_005,4)"),
-                {warehouse, location, item, it->second ? QVariant(it->second) : QVariant(), it->first.toValue()});
-        // Checked after the write, so onHand() already includes this document. Only a lowered
-        // stock is refused: a receipt of 1 into a place at -3 leaves -2 and passes. The rows
-        // written so far are undone by the caller's transaction, not here.
-        if (noNegative && it->first.isNegative()
-            && onHand(db, warehouse, location, item).isNegative())
-            return it.key();
-    }
-    return std::nullopt;
+    for (qsizetype from = 0; from < changes.size(); from += kStockBatch) {
+        const QList<StockChange> batch = changes.mid(from, kStockBatch);
+        moveStock(db, batch);
+        if (!noNegative)
+            continue;
+        // Checked after the write, so the stock already includes this document. The rows written
+        // so far are undone by the caller's transaction, not here.
+        if (const auto below = firstBelowZero(db, batch))
+            return {QString::fromLatin1(texts::kBelowZero), stockPlaceText(db, *below)};
+    }
+    return {};
 }
 
 // Must run inside the transaction of post(), because a refusal can come after the flag and the
@@ -142,10 +235,7 @@
     }
     // Releases the finished query before writeLedger() starts writing on the same connection.
     c.reset();
-    if (const auto below = writeLedger(db, DocKind::InOut, number, h.at(0).toLongLong(), effect,
-                                       h.at(1).toDateTime(), rows))
-        return {QString::fromLatin1(texts::kBelowZero), stockPlaceText(db, *below)};
-    return {};
+    return writeLedger(db, {DocKind::InOut, number, h.at(0).toLongLong(), effect, h.at(1).toDateTime()}, rows);
 }
 
 // Same order of steps as postInOut(), but each line becomes two rows of opposite sign, so a
@@ -183,10 +273,7 @@
         rows << out << in;
     }
     c.reset();
-    if (const auto below = writeLedger(db, DocKind::Transfer, number, h.at(0).toLongLong(), 4, h.at(1).toDateTime(),
-                                       rows))
-        return {QString::fromLatin1(texts::kBelowZero), stockPlaceText(db, *below)};
-    return {};
+    return writeLedger(db, {DocKind::Transfer, number, h.at(0).toLongLong(), 4, h.at(1).toDateTime()}, rows);
 }
 
 // The order lines the lines of `number` name: (order kind, order, line).
@@ -241,7 +328,7 @@
 // which also returns a refused document's flag to 0.
 Result post(ck::Connection &db, DocKind kind, const QString &number)
 {
-    // On-hand rows are locked in key order (writeLedger); a conflict lost
+    // On-hand rows are locked in key order (moveStock); a conflict lost
     // to another session's write all the same is written once more.
     return ck::runWrite(db, [&] {
         ck::Transaction tx(db);
